The run check treats every owned card as a single copy, but a deck can hold the same card object several times, because adding a card with a count appends it that often. When such copies lie in the battle piles, the check reports a breach although the run is sound.

A card owned several times should be allowed in the piles as often as it is owned. Beyond that, the check should give one message saying how often the card is owned and how many copies each pile holds. Messages for cards owned once must stay as they are.

The pile check first collects the owned cards from `SkillList` and `DungeonDeckCards` into a map from card object to `bool`. It then walks the four piles and remembers, for each owned card, the first pile it was found in. Any later sighting of the same object becomes a message. The `bool` can only say that a card is owned, so the check has no way to know how often.

That matters because `DeckRecord::AddSkillList` takes a count and appends the same record that many times to the owned list. The deck's own rule is phrased per copy: every copy of a card is in exactly one pile. Since the battle piles are built from the two owned lists, a card object listed twice probably appears twice in the draw pile from the first turn on. The comment in the loop, which says that an owned card is one card, does not hold for such a deck.

Take a card `"Fire"` with order 3 that is listed twice in `SkillList`, with one copy in the draw pile and one in the hand. The present lines push `card "Fire" #3 is in the draw pile and in the hand`, which is a false alarm. With two copies in the draw pile and one in the hand, there really is one copy too many, yet the present lines give two messages. The first says the card is in the draw pile and in the draw pile, the second that it is in the draw pile and in the hand. Neither tells the reader how many copies are legitimate.

The smallest useful step is to turn the `bool` into a count by incrementing it for each entry in either owned list. The piles are filled from both lists, so a card that is in `SkillList` and also in `DungeonDeckCards` counts as two copies. A card with a count of 1 continues into the existing code, so its messages keep their wording and number, including the two messages for a card met three times.

A card with a higher count gets its own branch. I count its sightings in a second map, `found`, and push a message when the sighting numbered `copies + 1` turns up. In the first example above, nothing is reported any more. In the second, the result is a single line: `card "Fire" #3 is owned 2 times but found more often: draw pile 2, hand 1`. Testing for equality with `copies + 1` rather than for anything above `copies` is what keeps it to one message per card, however many extra copies there are.

I considered keeping the old wording for these cards and merely skipping the first few sightings. That would name the first pile and the pile where the surplus copy happened to be met, although no particular copy is the wrong one. The distribution over the piles is more helpful, so a small helper, `CopiesByPile`, counts the card in each pile and leaves out the piles that hold none. It needs the pile table as a parameter, hence the `Pile` alias and the `std::span`. The helper runs only when a breach is found, which is sensible because debug tools call this check every frame.

Finding fewer copies than are owned stays silent on purpose. Extinct and decayed cards leave the battle, and outside a battle the piles need not match the deck at all, so a shortage proves nothing. Cards that are in neither owned list are still skipped, since a card made during the battle may be added several times at once and has no owned count to compare with.

The comments at the top of the file and in the loop have to say that copies are counted, otherwise they contradict the code. The public declaration describes the rule as no owned card being in more than one battle pile. That remains right when it is read per copy, and the signature does not change, so the frame watcher and the unit tests compile as before.

Tests should pin down both sides of the limit: a card listed twice with two copies spread over the piles gives no message, and a third copy gives exactly one message with the owned count and the pile counts. A fourth copy should still give one message. It is also worth testing a card listed once in each owned list, and a card owned once that lies in both the hand and the discard pile, whose message must keep its present text.

@@ -2,10 +2,13 @@
  * Tests a run against its rules and gathers a message for each breach instead of stopping at the
  * first. Money and food are checked in any case; life, deck size and battle piles need a hero and
  * are skipped without one. The pile check goes by card object, not by ID, so two copies of the
- * same skill count as two cards.
+ * same skill count as two cards. One card object listed several times among the owned cards may lie
+ * in the piles as often as it is owned.
  */
 #include "game/records/RunInvariants.h"
 
+#include <algorithm>
+#include <span>
 #include <unordered_map>
 
 #include "game/records/GameRules.h"
@@ -21,27 +24,52 @@
     return "\"" + card.GetID() + "\" #" + std::to_string(card.Order());
 }
 
+using Pile = std::pair<const char*, const std::vector<SkillRecordPtr>*>;  // name in messages, cards
+
+// How many copies of the card each pile holds, in pile order and without the piles that hold none:
+// "draw pile 2, hand 1".
+std::string CopiesByPile(std::span<const Pile> piles, const SkillRecordPtr& card) {
+    std::string text;
+    for (const auto& [pile, cards] : piles) {
+        const auto copies = std::count(cards->begin(), cards->end(), card);
+        if (copies == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(pile) + " " + std::to_string(copies);
+    }
+    return text;
+}
+
 void CheckPiles(DeckRecord& deck, std::vector<std::string>& broken) {
     // The order decides which pile a message names first: a card in both the hand and the discard
     // pile is reported as in the hand and in the discard pile.
-    const std::pair<const char*, const std::vector<SkillRecordPtr>*> piles[] = {
+    const Pile piles[] = {
         {"draw pile", &deck.DeckCards}, {"hand", &deck.DealCards}, {"discard pile", &deck.DisCards},
         {"consumed pile", &deck.ConCards}};
-    std::unordered_map<const SkillRecord*, std::string> seen;  // owned card -> first pile it was found in
-    std::unordered_map<const SkillRecord*, bool> owned;
+    std::unordered_map<const SkillRecord*, std::string> seen;  // card owned once -> first pile it was found in
+    std::unordered_map<const SkillRecord*, int> found;  // card owned several times -> copies met so far
+    std::unordered_map<const SkillRecord*, int> owned;  // owned card -> copies in both owned lists
     for (const auto* list : {&deck.SkillList, &deck.DungeonDeckCards})
         for (const auto& card : *list)
-            if (card) owned[card.get()] = true;
+            if (card) ++owned[card.get()];
     for (const auto& [pile, cards] : piles)
         for (const auto& card : *cards) {
             if (!card) {
                 broken.push_back(std::string("an empty card in the ") + pile);
                 continue;
             }
-            // A card made during the battle may be added several times at once; an owned one is one card.
-            if (!owned.count(card.get())) continue;
+            // A card made during the battle may be added several times at once; an owned one is held to
+            // the number of its owned copies.
+            const auto own = owned.find(card.get());
+            if (own == owned.end()) continue;
+            if (const int copies = own->second; copies > 1) {
+                // The message counts all piles, so it is given once, at the first copy too many.
+                if (++found[card.get()] == copies + 1)
+                    broken.push_back("card " + CardName(*card) + " is owned " + std::to_string(copies) +
+                                     " times but found more often: " + CopiesByPile(piles, card));
+                continue;
+            }
             // An existing entry is left alone by emplace, so the first pile found keeps its name.
-            // A card met three times gives two messages.
+            // A card owned once and met three times gives two messages.
             auto [it, first] = seen.emplace(card.get(), pile);
             if (!first)
                 broken.push_back("card " + CardName(*card) + " is in the " + it->second + " and in the " + pile);
